When a test meets a file dialog it has no scripted answer for, the failure gives just the dialog's title. It should also say whether the dialog opens or saves, the proposed name, and the numbered file types with the preselected one marked, so the missing answer can be written from the failure.

In ScriptedDesktop::fileDialog, an empty fileAnswers queue raises a test failure whose text is "unscripted file dialog: " followed by request.title, and then the dialog is answered with std::nullopt. The title identifies the dialog, but it does not help much with writing the missing answer. A FileDialogAnswer needs a file name and a filterIndex, which is a 1-based position in the list of file types. To choose that position today, the test author has to look up the code that builds the request, or inspect fileRequests in a debugger.

The request already carries everything needed: mode, fileName, filters and filterIndex. I will build the text in a small file-local helper, because a loop over the filters inside the failure branch would bury the simple cancel path. The helper can stay in this source file, since no test has to call it. I considered printing only the number of filters, but a count does not tell the author which position stands for which type. I leave out overwritePrompt because it has no counterpart in the answer.

Take a request titled "Open video" in Open mode, with fileName "/v/a.avi", the filters "AVI Files (*.avi)" and "All Files (*)", and filterIndex 2. Today the failure reads "unscripted file dialog: Open video". With the change, that same text continues with [open] and the proposed name in quotes. Two further lines follow: "filter 1: AVI Files (*.avi)" and "filter 2: All Files (*) (opens here)". A request without filters gives just the first line, and a filterIndex outside the list marks no filter.

The title stays directly after the existing prefix, so a check that looks for that prefix and title still matches. The text is joined by appending rather than with QString::arg, so a percent sign in a file name is harmless. The dialog is still answered as cancelled, and scripted dialogs never reach the helper. A test could expect the non-fatal failure and pin down the numbering from 1 and the mark on the preselected type.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace strovane::test {
+
+namespace {
+
+// What a test needs to script the answer: the kind of dialog, the proposed name, and the file types
+// numbered from 1, as FileDialogAnswer::filterIndex counts them.
+QString describeFileDialog(const FileDialogRequest& request) {
+    const bool saves = request.mode == FileDialogRequest::Mode::Save;
+    QString text = request.title;
+    text += saves ? QStringLiteral(" [save]") : QStringLiteral(" [open]");
+    text += QStringLiteral(", proposed name \"") + request.fileName + QLatin1Char('"');
+    int position = 0;
+    for (const FileFilter& filter : request.filters) {
+        ++position;
+        text += QStringLiteral("\n  filter ") + QString::number(position) + QStringLiteral(": ") + filter.description;
+        if (position == request.filterIndex)
+            text += QStringLiteral(" (opens here)");
+    }
+    return text;
+}
+
+} // namespace
 
 bool ScriptedDesktop::claimSingleInstance() {
     calls.push_back(QStringLiteral("instance"));
@@ -45,7 +66,7 @@
     calls.push_back(QStringLiteral("file"));
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << describeFileDialog(request).toStdString();
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled dialog; the front is read before pop_front, which
